When the cold-start benchmark gets an argument it doesn't know, or its last option lacks its values, it exits with status 2 and prints nothing. It should name the offending argument and show the accepted options on standard error, so a mistyped run explains itself.

The last `else` of the argument loop is a bare `return 2`. Whoever starts this program by hand, or through a launcher that passes a wrong option, gets an exit status and no text. To learn what went wrong they have to open the source. The same branch probably also catches a known option whose values are missing, provided the conditions above it check `args.size()` before taking them; that still has to be checked. The message therefore has to allow for both causes.

I print one line that names `a`, followed by a `usage` text that says what each option does. I keep the text as a constant in the anonymous namespace, next to `bundleDir`, so the parsing loop stays short. One wording, "unknown argument or missing value", is enough. Telling the two causes apart would need a second list of the option names beside the `else if` chain, and that list could fall out of step with the chain.

The output goes to `stderr`, not through `say`. Standard output probably carries the result lines that the launcher reads, and a usage text there could be mistaken for a result. The status stays 2, so a caller that checks only the status gets what it gets today. The argument is passed as a `%s` value and not as part of the format string, so a percent sign in it prints as typed. `qPrintable` converts it to the local encoding.

With `--comands`, the present code returns 2 silently. The new code returns 2 after printing "bench_app_start: unknown argument or missing value: --comands" and the option list. A lone `--search` should give the same line ending in `--search`, if its branch does require a word. A test should pin down the status 2, the argument's name on standard error and an empty standard output. The cost is that a new option now also needs a line in `usage`.

@@ -53,6 +53,18 @@
 
 const QString bundleDir = QStringLiteral(HOLLET_BUNDLE_DIR);
 
+// Shown on the error output when the arguments can't be read; the standard output is kept for
+// the results.
+const char usage[] =
+    "usage: bench_app_start [--page LINK ID] [--search WORD [--at-rows]]\n"
+    "                       [--import FOLDER PAGES] [--commands]\n"
+    "  --page LINK ID         open LINK; ready once the page ID is shown and editable\n"
+    "  --search WORD          search for WORD once ready and print the ms to its hits\n"
+    "  --at-rows              with --search: search as soon as the outline shows rows\n"
+    "  --import FOLDER PAGES  open FOLDER as a new workspace, wait until its PAGES pages\n"
+    "                         are imported, then quit\n"
+    "  --commands             once ready, take the lines \"changes\" and \"quit\" on the input\n";
+
 double monotonicMs()
 {
     timespec now{};
@@ -168,6 +180,9 @@
         } else if (a == QLatin1String("--commands")) {
             commands = true;
         } else {
+            // An option without its values ends here too.
+            std::fprintf(stderr, "bench_app_start: unknown argument or missing value: %s\n%s",
+                         qPrintable(a), usage);
             return 2;
         }
     }
